A picker test that types a name into the file dialog can get stuck for good. If the dialog raises a message box the test does not expect, nothing closes it, and the run stalls without saying what went wrong. Only the save over an existing file has an answer ready, and that one crashes if the box has no No button.

An unexpected message box should fail the test, and the run should go on. The tests should also check that agreeing to replace a file returns its path, and that free names and typed folders raise no question.

The problem is in how the tests wait. A message box raised by the file dialog runs its own event loop inside `TypeAndReturn`, and the comment at the third save already says that this call does not return until the box is answered. The third save prepares for that with a timer that clicks No. The first two saves and the folder test call `TypeAndReturn` with nothing standing by.

While the program behaves, those three calls raise no box and the tests pass. They exist to catch misbehaviour, though, and there they do badly. Suppose a change in the bridge makes the dialog reject the typed path of `bare` and show a notice. The nested loop then waits for a click that never comes, the `EXPECT_EQ` on the next line is never reached, and the output does not show which check was in progress.

The third save has a smaller fault of the same kind. Its timer calls `box->button(QMessageBox::No)->click()` on whatever `QMessageBox` is the active modal widget. `button` returns null when the box has no such button, so a notice with just an OK button makes the test dereference a null pointer. A crash is better than a hang, but it still hides the text of the box, which is the useful part.

I want one way of typing that is safe in all these places, so the timer moves out of the third save into a fixture helper, `TypeAndAnswer`. It takes the dialog, the text and the button to click, starts the 10 ms timer, calls `TypeAndReturn`, stops the timer and returns how many boxes it closed. The existing typing function stays as the part that presses the keys, so the dialog is still driven as before.

When the requested button is missing, the helper records a failure with the text of the box and calls `reject` on it. Rejecting works whatever buttons the box has, because it ends the dialog's loop directly. `ADD_FAILURE` is non-fatal, which matters here: the callback runs inside the nested loop, and the helper must still close the box before anything else can go on.

Returning a count, and not just failing on any box, keeps the check that the third save already makes. There `asked` must be 1, which shows both that the question came and that it did not come back after the No. The same number serves the quiet cases, where the caller expects 0. An unexpected replace question does have a No button, so it is declined, counted as 1, and fails the comparison with 0.

I considered putting the timer into `TypeAndReturn` itself, but that function sits in a shared header, and other tests may use it with their own handling of boxes. I also considered a watchdog that aborts a test after some seconds. That would end the hang, but it would lose the text of the box and the rest of the test, and it would need a time limit that suits slow machines.

Closing an unexpected box brings a second matter with it. The file dialog probably stays open after such a box, so the pick does not end, and `Finish` fails its expectation once `qWaitFor` runs out of time. At present it then just returns `std::nullopt`. Several tests start another pick straight afterwards, and that pick could meet the dialog left by the failed one. `Finish` therefore rejects the dialog the bridge still shows and runs the dispatcher once more before it returns `std::nullopt`. A completed task returns its result as it does now.

Take the folder case `bare` with a notice that only has an OK button. Under the present lines, `TypeAndReturn` blocks and the loop never reaches `Finish`. Under the new lines, the timer finds the box, reports its text and rejects it, and the helper returns 1 where 0 is expected. `Finish` then fails as well and clears the dialog away. The failures carry the `SCOPED_TRACE` value, so the output says which folder it was.

Take the normal third save, where `old` is typed and `old.JQFR` exists in `kept`. Today the timer clicks No once, `asked` is 1 and the dialog is still visible. With the helper the same click happens, the returned count is 1, and the visibility check right after it still applies. Nothing is loosened there.

With a button to choose, the other answer to the question can be tested too. At present only declining is covered, so a dialog that asked properly and then ignored a Yes would pass. The new case writes `old.JQFR` in home, types `old`, clicks Yes, and expects one question and the path of that file. The bridge is documented to ask before replacing and to complete the task with the chosen path, so this follows from what it promises. The file must still read `earlier results`, since a pick hands back a path and writes nothing.

The question should also stay away when it is not needed. With `old.JQFR` in home, typing `older` shares the beginning of a taken name but is free, so it must give `older.JQFR` with no question. Typing `old` after moving the dialog to an empty `kept` must give the file in `kept`, also with no question. These two pin down that the check looks at the full name in the folder being shown.

Expecting 0 at the first two saves and in the folder test is safe for the program as it stands. No timer runs there today, so any box would already leave those tests stuck; that they can finish at all means no box appears. The expectation just turns that silent assumption into a stated one.

One limit remains on purpose. The helper recognises `QMessageBox` only, as the present timer does, because that is the kind of box the replace question uses. The comment at the top of the test file describes how a pick is driven, so it needs to mention the new step. I also explain at the helper why a box would otherwise hold the test, because that is not obvious from a call that merely types text.

@@ -1,7 +1,8 @@
 /*
  * Starts the program's save, folder and open pickers through Platform::Pickers and checks the Qt
  * file dialog that comes up. A pick returns a task at once; OpenDialog waits for the dialog, the
- * test types into it or rejects it, and Finish runs the dispatcher until the task has its result.
+ * test rejects it or types into it with TypeAndAnswer, which also closes the message boxes that the
+ * typed name raises, and Finish runs the dispatcher until the task has its result.
  * The bridge lives from SetUp to TearDown, and home is a temporary folder, so start folders and
  * written files are known.
  */
@@ -52,6 +53,32 @@
     }
 
     QFileDialog* OpenDialog() { return WaitForFileDialog(*bridge_); }
+    // Types a name and presses Return as TypeAndReturn does, and closes the message boxes that come
+    // of it. A box runs its own event loop inside TypeAndReturn, which does not return until the box
+    // is closed, so a box that nobody answers would hold the test for good. A timer still fires in
+    // that loop, so it can find the box and click the given button. A box without that button is not
+    // the question the test means to answer: it fails the test with its text and is rejected.
+    // Returns how many boxes were closed; a caller that expects no question checks for 0.
+    static int TypeAndAnswer(QFileDialog* dialog, const QString& text, QMessageBox::StandardButton reply) {
+        int closed = 0;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++closed;
+            if (auto* button = box->button(reply)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->reject();
+        });
+        // Every 10 ms, so a question that came back after its answer would be counted again.
+        answer.start(10);
+        TypeAndReturn(dialog, text);
+        answer.stop();
+        return closed;
+    }
     // The label of the dialog's accepting button, without the ampersand that marks its shortcut
     // key. Empty when there is no button box or no such button.
     static QString AcceptText(QFileDialog* dialog) {
@@ -63,13 +90,17 @@
     }
     // qWaitFor handles Qt's events between tries, and each try runs the dispatcher, so both sides
     // of the pick move on. A cancelled pick and one that never ends both return nullopt, but the
-    // second also fails the expectation.
+    // second also fails the expectation. Its dialog is then rejected, so that the next pick of the
+    // same test does not meet it.
     std::optional<std::string> Finish(Platform::Task<std::optional<std::string>>& task) {
         EXPECT_TRUE(QTest::qWaitFor([&] {
             dispatcher_->RunUntilIdle();
             return task.IsCompleted();
         }));
-        return task.IsCompleted() ? task.Result() : std::nullopt;
+        if (task.IsCompleted()) return task.Result();
+        if (auto* left = bridge_->OpenDialog()) left->reject();
+        dispatcher_->RunUntilIdle();
+        return std::nullopt;
     }
     // The tests below see these values again in the dialog: the name and extension become
     // scanData.JQFR in the name field, and the type choice becomes the filter "JQFR (*.JQFR)".
@@ -103,7 +134,8 @@
     // Saving an image does not create missing folders, so the folder is made first.
     QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR));
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/picker-save-results.png")));
-    TypeAndReturn(dialog, QStringLiteral("holiday"));
+    // There is no such file yet, so nothing is asked.
+    EXPECT_EQ(TypeAndAnswer(dialog, QStringLiteral("holiday"), QMessageBox::No), 0);
     EXPECT_EQ(Finish(first), (dir_.Path() / "holiday.JQFR").string());
 
     // A name with a dot of its own still gets the extension.
@@ -114,7 +146,7 @@
     dialog->setDirectory(QString::fromStdString((dir_.Path() / "kept").string()));
     // Qt's default suffix is added to names that have none, and ".v2" would count as one. The
     // expected result keeps it and adds the real extension: scan.v2.JQFR.
-    TypeAndReturn(dialog, QStringLiteral("scan.v2"));
+    EXPECT_EQ(TypeAndAnswer(dialog, QStringLiteral("scan.v2"), QMessageBox::No), 0);
     EXPECT_EQ(Finish(second), (dir_.Path() / "kept" / "scan.v2.JQFR").string());
 
     // The next dialog opens where the last one was left; an existing name is asked about,
@@ -124,28 +156,47 @@
     dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), dir_.Path() / "kept");
-    int asked = 0;
-    QTimer answer;
-    // The question about replacing runs its own event loop inside TypeAndReturn, which does not
-    // return until it is answered. A timer still fires in that loop, so it can find the box and
-    // click No.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++asked;
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    answer.start(10);
-    TypeAndReturn(dialog, QStringLiteral("old"));
-    answer.stop();
-    // The timer fires every 10 ms, so a question that came back after the No would be counted
-    // again.
-    EXPECT_EQ(asked, 1);
+    // Asked once: the question does not come back after the No.
+    EXPECT_EQ(TypeAndAnswer(dialog, QStringLiteral("old"), QMessageBox::No), 1);
     EXPECT_TRUE(dialog->isVisible());
     // Declining left the pick unfinished; rejecting the dialog ends it with no value.
     dialog->reject();
     EXPECT_EQ(Finish(third), std::nullopt);
     EXPECT_EQ(ReadFile(dir_.Path() / "kept/old.JQFR"), "earlier results");
+}
+
+// The other answer to the question: a Yes ends the pick with the file that is already there.
+TEST_F(PickerHostTest, AgreeingToReplaceChoosesTheExistingFile) {
+    // No Documents folder here either, so the dialog opens in home, where the file lies.
+    dir_.Write("old.JQFR", "earlier results");
+    auto picked = Platform::Pickers::Current()->PickSaveFileAsync(ResultsSave());
+    auto* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TypeAndAnswer(dialog, QStringLiteral("old"), QMessageBox::Yes), 1);
+    EXPECT_EQ(Finish(picked), (dir_.Path() / "old.JQFR").string());
+    // A pick only gives back the path; writing the file is left to whoever asked for it.
+    EXPECT_EQ(ReadFile(dir_.Path() / "old.JQFR"), "earlier results");
+}
+
+// The question is about a file of the full name in the folder that the dialog shows.
+TEST_F(PickerHostTest, AFreeNameIsNotAskedAbout) {
+    dir_.Write("old.JQFR", "earlier results");
+    fs::create_directories(dir_.Path() / "kept");
+
+    // Begins like the existing name, but is a name of its own.
+    auto longer = Platform::Pickers::Current()->PickSaveFileAsync(ResultsSave());
+    auto* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TypeAndAnswer(dialog, QStringLiteral("older"), QMessageBox::No), 0);
+    EXPECT_EQ(Finish(longer), (dir_.Path() / "older.JQFR").string());
+
+    // Taken in home, but free in the folder the dialog is moved to.
+    auto elsewhere = Platform::Pickers::Current()->PickSaveFileAsync(ResultsSave());
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString((dir_.Path() / "kept").string()));
+    EXPECT_EQ(TypeAndAnswer(dialog, QStringLiteral("old"), QMessageBox::No), 0);
+    EXPECT_EQ(Finish(elsewhere), (dir_.Path() / "kept" / "old.JQFR").string());
 }
 
 TEST_F(PickerHostTest, ATypedFolderIsTheFolderChosen) {
@@ -169,7 +220,9 @@
         EXPECT_EQ(AcceptText(dialog), QStringLiteral("Choose"));
         dialog->grab().save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/picker-folder.png"));
         // A full path typed: the folder itself, not one inside it, with or without subfolders.
-        TypeAndReturn(dialog, QString::fromStdString((dir_.Path() / c.typed).string()));
+        // The folder exists, so no message box comes up about it.
+        const auto typed = QString::fromStdString((dir_.Path() / c.typed).string());
+        EXPECT_EQ(TypeAndAnswer(dialog, typed, QMessageBox::No), 0);
         EXPECT_EQ(Finish(picked), c.chosen.string());
     }
 }
